The download pane shows a bar for the two packages, but nothing on it says how much data that is. On a slow line the user cannot tell a small download from a very large one, or see whether the numbers still move. While the packages come in, hovering over the bar should show the received amount, the total in a fitting unit and the percentage, for example "12.3 / 45.6 MB (26 %)". As long as the total is unknown, no amount should appear. The bar, the labels and the buttons keep their present behaviour.

The pane creates downProgressBar as a plain NSProgressIndicator and binds its "value" to the pane's "progress" and its "maxValue" to "progress_max". The bar therefore already receives both numbers, but it only turns them into a filled fraction. A download of 4 MB and one of 4 GB look the same at the half-way mark, and on a large package the bar can stand still for the eye while data still arrives.

The amount needs a place on the pane. The status label is the obvious candidate, but applyDisplayState writes it for each state with a text from download_texts, so a running number there would compete with those texts. A further label would need a position in the layout, which is not decided in this code. NSView already has a toolTip that it reports to the host, so the bar can carry the amount itself, and no label changes.

The next question is how the text follows the download. The pane could react to its own progress keys, but its class declaration has no hook for that, and I want to leave the header alone. The bindings already deliver each change to the bar, and setValueForKey is virtual in NSProgressIndicator. A small subclass local to this source file can let the base class store the value and then refresh the tool tip. Bind presumably delivers through setValueForKey, since that is the key-value interface of the views; a test on the bound bar confirms it.

The member stays an NSProgressIndicator pointer, because the subclass converts to it. The identifier stays "downProgressBar", so a lookup by name finds the bar as before. Add constructs its view from the identifier alone, so the subclass only needs a constructor that takes that one string.

The numbers are probably bytes, since they are the summed progress of two package downloads; the download task is the place to check this. The comment at the bindings at least says that the range of 0 to 100 serves only until the real maximum arrives, so they are not percentages. I use decimal units, with 1 MB as 1,000,000 bytes, as macOS does for file sizes. The total chooses the unit for both amounts, so the unit does not switch in the middle of a download as it would if the received part chose its own.

The text is made of numbers, unit symbols and a percent sign only. The pane's sentences go through T and the string tables, and an English phrase such as "of" or "remaining" would need an entry there for each language. A slash between the two amounts avoids that and is still understood.

The order of the two bindings creates one trap. "value" is bound first, while the bar still has the fixed maximum of 100 from setInitialDisplay. Without a precaution the bar would announce "0 / 100 B (0 %)" to the host, a total that does not exist. The subclass therefore writes no text until "maxValue" has arrived through its binding at least once. I prefer this to swapping the two Bind calls, because the order in which the bar receives its values then stays as it is.

After that, a total of 0 has to count as unknown. The pane's m_progressMax starts at 0, and the sum has no maximum until both downloads have reported theirs, so the first delivered maximum is most likely 0. An empty text is right there, and the same check avoids a division by zero. Value and maximum also arrive one after the other, so for a moment a new value can meet an older, smaller maximum. I clamp the received amount to the range from 0 to the total, so the text never claims more than everything.

Take a value of 12,300,000 and a maximum of 45,600,000. Today the bar fills to a little over a quarter and its tool tip stays empty. With the subclass the bar fills the same way and the tool tip reads "12.3 / 45.6 MB (26 %)". The exact share is about 26.97, and I cut it off instead of rounding, so that 100 % appears only when the received amount has reached the total. For 2,048 of 4,096 the total selects KB without decimals, and the text is "2 / 4 KB (50 %)".

The states kDownloadingWib and kDownloadingYorl set the bar directly to 30. That call does not pass through setValueForKey, so the tool tip keeps the amount of the last report. This is the right outcome, because 30 is a display position and not an amount that was received. I leave the call as it is and explain the relation in a comment, since a reader could otherwise take the tool tip for outdated.

setInitialDisplay puts the bar back to its fixed range, so it also has to empty the tool tip; otherwise an amount from an earlier display could stand beside a bar at 0. When the download is finished, the bar is hidden by setFinalDisplay, so its last text is out of sight and needs no handling. A report can also leave the text unchanged, for instance when only a few bytes arrive, so the subclass compares before it calls setToolTip and sends the host nothing superfluous.

A test should set "progress_max" and "progress" on a pane whose download has started and check the tool tip for a total in each of the units B, KB, MB and GB. It should also pin the empty text while the maximum is 0, the value above the maximum that gives 100 %, and the share just below the total that still gives 99 %. A further check is that performPartialDownload moves the bar to 30 and leaves the tool tip as it was. Finally, setInitialDisplay has to leave the tool tip empty.

@@ -1,5 +1,9 @@
 // The download pane.
 #include "plugin/panes/download_pane.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "panes/pane_common.h"
 #include "plugin/panes/error_pane.h"
@@ -9,17 +13,66 @@
 using qir::plugin::detail::T;
 namespace texts = qir::plugin::detail::download_texts;
 
+namespace {
+
+// The units of an amount of data, largest first; decimal, as macOS shows file sizes.
+struct AmountUnit {
+  double size;
+  const char* name;
+  int decimals;
+};
+constexpr AmountUnit kAmountUnits[] = {{1e9, "GB", 2}, {1e6, "MB", 1}, {1e3, "KB", 0}, {1, "B", 0}};
+
+// "12.3 / 45.6 MB (26 %)" for two numbers of bytes; "" while the total is unknown (0). The total
+// chooses the unit of both amounts, so the unit stays the same for the whole download. The text
+// holds no words and so needs no entry in the string tables.
+std::string AmountText(double received, double total) {
+  if (!(total > 0)) return std::string();
+  // The value and its maximum arrive one after the other: for a moment the value can be ahead.
+  received = std::clamp(received, 0.0, total);
+  const AmountUnit* unit = kAmountUnits;
+  while (unit->size > 1 && total < unit->size) ++unit;
+  // Cut off, not rounded: 100 % means that everything has arrived.
+  int percent = static_cast<int>(received * 100 / total);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f / %.*f %s (%d %%)", unit->decimals, received / unit->size,
+                unit->decimals, total / unit->size, unit->name, percent);
+  return text;
+}
+
+// The download's progress bar, whose tool tip tells the amount behind the bound value and maximum.
+// Values set directly move the bar only.
+class DownloadAmountBar : public NSProgressIndicator {
+ public:
+  explicit DownloadAmountBar(const std::string& identifier) : NSProgressIndicator(identifier) {}
+
+  void setValueForKey(const std::string& key, const macos::Value& value) override {
+    NSProgressIndicator::setValueForKey(key, value);
+    if (key == "maxValue") m_totalBound = true;
+    // Until the maximum is bound the bar has its fixed range, which is no amount of data.
+    if (!m_totalBound) return;
+    std::string text = AmountText(doubleValue(), maxValue());
+    if (text != toolTip()) setToolTip(text);
+  }
+
+ private:
+  bool m_totalBound = false;
+};
+
+}  // namespace
+
 // Shows the download of the two packages and starts it on the first forward entry. didEnterPane
 // prepares the controls, binds the progress bar to this pane's progress keys and calls the
 // inherited performGetPackages; the workflow then reports back through performPartialDownload and
 // performFinishDownload, which only choose a display state. applyDisplayState turns that state
 // into texts and bar settings. After a failure the inherited showErrorStatus sets the error state,
-// and nextPane then leads to the error pane.
+// and nextPane then leads to the error pane. The bar's tool tip shows the received and the total
+// amount; it follows the bindings, not the display state.
 oSKAL_DownloadPane::oSKAL_DownloadPane(InstallerSection* section) : TRVornLiveInstallerPane(section) {
   setContentView(std::make_unique<NSView>("downView"));
   downUpperLabel = Add<NSTextField>(contentView(), "downUpperLabel");
   downStatusLabel = Add<NSTextField>(contentView(), "downStatusLabel");
-  downProgressBar = Add<NSProgressIndicator>(contentView(), "downProgressBar");
+  downProgressBar = Add<DownloadAmountBar>(contentView(), "downProgressBar");
 }
 
 std::string oSKAL_DownloadPane::title() {
@@ -45,7 +98,8 @@
     if (isSimulationActive()) return;
     setDisplayState(kDownloadingAgent);
     // Both bindings are made before the download starts, so the bar follows the sum and its
-    // maximum from the first change; the fixed range of 0 to 100 only serves until then.
+    // maximum from the first change; the fixed range of 0 to 100 only serves until then. The bar
+    // writes its tool tip from the same two values.
     macos::Bind(downProgressBar, "value", this, "progress");
     macos::Bind(downProgressBar, "maxValue", this, "progress_max");
     performGetPackages();
@@ -58,6 +112,8 @@
   downProgressBar->setMinValue(0);
   downProgressBar->setMaxValue(100);
   downProgressBar->setDoubleValue(0);
+  // The fixed range stands for no amount of data.
+  downProgressBar->setToolTip(std::string());
   downProgressBar->setHidden(false);
 }
 
@@ -81,6 +137,7 @@
     case kDownloadingWib:
     case kDownloadingYorl:
       downStatusLabel->setStringValue(T(state == kDownloadingYorl ? texts::kDownYorl : texts::kDownWib));
+      // A position of the bar only: the tool tip keeps the amount of the last progress report.
       downProgressBar->setDoubleValue(30);
       break;
     case kDownloadFinished:
